The sprite atlas loader looks up the same JSON key over and over: it asks whether the key exists, then indexes it by name again to test its type, and once more to read it. Optional values are handled in two different styles, and a missing "sprites" key needs an empty array that exists only to be referred to. This makes the loader hard to follow and easy to break when a key is renamed. Each value should be looked up once and then used. Which atlases load, their sprites and the diagnostics must stay as they are.

The loader mixes three ways of getting a value out of the document. The texture, and the name, rect, pivot and border of a sprite entry, use contains followed by operator[] with the same key. The optional "pixelsPerUnit" and "name" at the top use find and compare the iterator with end(). The "sprites" array uses a conditional expression with a fallback object. All three answer the same question, namely whether a key is there and what its value is.

The texture shows the cost best. One condition calls contains("texture") and then indexes the document to call is_string(). The path is then fetched by indexing again for Resources::Load, and a third time inside the error text when the load fails. So a failed texture load has looked up one key four times, and a reader has to compare the strings to be sure that they all mean the same value.

This is also fragile. In nlohmann's library, operator[] on a const object requires the key to exist, so an expression such as entry["rect"] is correct only because a contains check stands further up in the loop. Nothing ties the two together except the spelling of the key. If someone renames the key in one place and not in the other, the code still compiles and the precondition is silently broken.

A pointer that is either null or the value expresses this directly. I want a small function in the unnamed namespace, FindMember, which calls find once and returns the address of the value or nullptr. The presence test and the later use then share one variable. Forgetting the test becomes a visible null dereference on a named pointer, not a hidden assumption about a string.

I consider using the find-and-compare form everywhere, since the file already has it. It avoids the repeated lookup, but its if statement limits the iterator to one block, whereas the texture and the entry's name and rect are needed after their check. Declaring iterators outside would put an end() comparison next to each of them. The value() function of the library does not fit either, because it converts the value itself and would bypass FieldTraits and its diagnostics.

The explicit is_object() tests can go as well. The library defines find on a value that is not an object to return end(), so FindMember gives nullptr for an array, a number or null. If a document is just [1, 2], the present condition fails at is_object(), reports the message about the "texture" path and returns nullptr. With the pointer, the texture is simply absent, and the same message and the same nullptr follow.

For optional values, one step above FindMember is useful. ReadOptional reads a member through FieldTraits when it is present and returns true only if the read succeeds. That is exactly what the border condition needs, because the fit check and SetBorder must run only for a border that was really read. The pivot can ignore the result, since FieldTraits leaves the variable as it was when it fails.

The two optional values at the top of the document differ in one respect: they call ctx.SetField with the key before reading, so that a diagnostic names it. ReadSetting covers that case and takes the key once for both purposes. The field must be set only when the key is present, as it is now. Setting it unconditionally would let "name" appear in a later message even though the document does not contain it, and that would change the diagnostics.

The "sprites" part gets simpler in a different way. Today an empty Json array is built on every load so that a const reference has something to bind to, and the loop condition tests is_array() on every pass because a JSON object also has a size. With a pointer, absence is a plain nullptr and returns the finished atlas at once. A value of the wrong type is reported and also returns the atlas, after which the loop has an ordinary bound.

Take a document with a good texture and "sprites" set to {"a": 1}. At present the reference binds to that object, the message that "sprites" must be an array is written, and the loop condition is false on its first test, so the atlas comes out with no sprites. In the new form the pointer is not null, is_array() is false, the same message is written, and the same empty atlas is returned. If the key is missing altogether, both forms give an empty atlas without that message.

Take also the entry {"name": "Key", "rect": [0, 0, 32, 32], "pivot": "centre"} in a texture large enough for the rect. Now contains("pivot") is true, FieldTraits<Vector2>::Read reports a bad array, and pivot stays at 0.5, 0.5. AddSprite then runs with that default. ReadOptional finds the member, makes the same Read call, returns false, and the result is ignored, so the sprite is kept with the centred pivot and one diagnostic.

An explicit null needs care, because it is easy to confuse with a missing key. For "sprites": null, contains returns true today, so the value is treated as something that is not an array and is reported. FindMember returns a pointer to the null value, not a null pointer, so the case stays a diagnostic. The same distinction holds for a null pivot or border, which FieldTraits refuses because it is not an array.

The pointers lead into the document, so their lifetime matters. The document is a local of the loader that lives until the lambda returns, and nothing modifies it after parsing, so they stay valid throughout. Taking the object by const reference in FindMember also rules out the non-const operator[], which would insert a missing key into the document. The early returns skip whatever follows the loop, so a later step for every atlas would have to go before them; I think that is acceptable.

No caller should notice anything, because the public functions of SpriteAtlas keep their signatures and only the loader inside RegisterCategory is involved. The existing tests already look up sprites by name and check rects, borders and pivots, so they guard the ordinary path. The cases worth pinning down additionally are a missing "sprites" key, an object or null in its place, an entry that is not an object, and an unreadable pivot, each with its number of sprites and its diagnostics. They should give the same answers before and after.

@@ -22,6 +22,34 @@
 std::vector<SpriteAtlas*>& Loaded() {
     static std::vector<SpriteAtlas*> atlases;
     return atlases;
+}
+
+// The value under key in a JSON object, or nullptr when the key is not there. A value that is not
+// an object has no keys, so it gives nullptr too. An explicit null in the content is a value, not
+// a missing key. The pointer leads into the document and must not outlive it.
+const Json* FindMember(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Reads a value that content may leave out. True only when the key is there and its value could be
+// read; otherwise out keeps what it held. A missing key is no diagnostic.
+template <class T>
+bool ReadOptional(T& out, const Json& object, const std::string& key, ReadContext& ctx) {
+    const Json* value = FindMember(object, key);
+    return value && FieldTraits<T>::Read(out, *value, ctx);
+}
+
+// The same for a value at the top of the document, where the key is also the field a diagnostic
+// names. The field is set only when the key is there, so that no later message names a key the
+// document does not have. Gives no result: a value that cannot be read does not stop the atlas
+// from loading.
+template <class T>
+void ReadSetting(T& out, const Json& document, const std::string& key, ReadContext& ctx) {
+    const Json* value = FindMember(document, key);
+    if (!value) return;
+    ctx.SetField(key);
+    FieldTraits<T>::Read(out, *value, ctx);
 }
 
 // The name a resource path gives an atlas: its last part ("SpriteAtlas/ItemAtlas": "ItemAtlas").
@@ -76,27 +104,21 @@
             auto document = LoadJsonFile(file);
             if (!document) return nullptr;
             ReadContext ctx(Str(path, ".json"));
-            if (!document->is_object() || !document->contains("texture") || !(*document)["texture"].is_string()) {
+            const Json* textureValue = FindMember(*document, "texture");
+            if (!textureValue || !textureValue->is_string()) {
                 ctx.Error("a sprite atlas is an object with a \"texture\" path and a \"sprites\" array");
                 return nullptr;
             }
-            Texture* texture = Resources::Load<Texture>((*document)["texture"].get<std::string>());
+            const std::string texturePath = textureValue->get<std::string>();
+            Texture* texture = Resources::Load<Texture>(texturePath);
             if (!texture) {
-                ctx.Error(Str("the atlas texture '", (*document)["texture"].get<std::string>(), "' could not be loaded"));
+                ctx.Error(Str("the atlas texture '", texturePath, "' could not be loaded"));
                 return nullptr;
             }
             float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
-            if (auto it = document->find("pixelsPerUnit"); it != document->end()) {
-                ctx.SetField("pixelsPerUnit");
-                // The result is not checked: a value that cannot be read does not stop the atlas
-                // from loading.
-                FieldTraits<float>::Read(pixelsPerUnit, *it, ctx);
-            }
+            ReadSetting(pixelsPerUnit, *document, "pixelsPerUnit", ctx);
             std::string name = NameOf(path);
-            if (auto it = document->find("name"); it != document->end()) {
-                ctx.SetField("name");
-                FieldTraits<std::string>::Read(name, *it, ctx);
-            }
+            ReadSetting(name, *document, "name", ctx);
             // Has to run before the atlas is constructed, since the constructor lists it and the
             // search would then find the atlas itself. A clash is only reported; loading goes on.
             if (const SpriteAtlas* other = FindLoaded(name)) {
@@ -107,27 +129,31 @@
             auto atlas = std::make_unique<SpriteAtlas>(std::move(name), texture);
             // Set before the loop below, because AddSprite copies this path into each sprite.
             atlas->SetResourcePath(path);
-            // Gives the reference below something to bind to when "sprites" is left out, which is
-            // allowed and makes an atlas without sprites.
-            const Json empty = Json::array();
-            const Json& sprites = document->contains("sprites") ? (*document)["sprites"] : empty;
-            if (!sprites.is_array()) ctx.Error("\"sprites\" must be an array");
-            // The type is tested again in the condition because a JSON object has a size too;
-            // anything but an array leaves the atlas empty.
-            for (std::size_t i = 0; sprites.is_array() && i < sprites.size(); ++i) {
-                const Json& entry = sprites[i];
+            // Leaving "sprites" out is allowed and makes an atlas without sprites.
+            const Json* sprites = FindMember(*document, "sprites");
+            if (!sprites) return atlas;
+            // Anything but an array leaves the atlas empty. The loop must not see such a value,
+            // because a JSON object has a size too.
+            if (!sprites->is_array()) {
+                ctx.Error("\"sprites\" must be an array");
+                return atlas;
+            }
+            for (std::size_t i = 0; i < sprites->size(); ++i) {
+                const Json& entry = (*sprites)[i];
                 ctx.SetField(Str("sprites[", i, "]"));
-                if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("rect")) {
+                const Json* nameValue = FindMember(entry, "name");
+                const Json* rectValue = FindMember(entry, "rect");
+                if (!nameValue || !nameValue->is_string() || !rectValue) {
                     ctx.Error("a sprite entry has a \"name\" and a \"rect\" [x, y, width, height]");
                     continue;
                 }
-                const std::string spriteName = entry["name"].get<std::string>();
+                const std::string spriteName = nameValue->get<std::string>();
                 if (atlas->GetSprite(spriteName)) {
                     ctx.Error(Str("a sprite named '", spriteName, "' comes earlier in the atlas; this one is left out"));
                     continue;
                 }
                 Rect rect;
-                if (!FieldTraits<Rect>::Read(rect, entry["rect"], ctx)) continue;
+                if (!FieldTraits<Rect>::Read(rect, *rectValue, ctx)) continue;
                 // Touching the edge is allowed: in a texture 64 wide, x 56 with width 8 ends at 64
                 // and passes, while x 60 ends at 68 and is rejected. A rect without area is
                 // rejected as well.
@@ -138,10 +164,10 @@
                 }
                 Vector2 pivot{0.5f, 0.5f};
                 // A pivot that cannot be read does not drop the sprite.
-                if (entry.contains("pivot")) FieldTraits<Vector2>::Read(pivot, entry["pivot"], ctx);
+                ReadOptional(pivot, entry, "pivot", ctx);
                 Sprite& sprite = atlas->AddSprite(spriteName, rect, pivot, pixelsPerUnit);
                 Vector4 border{0, 0, 0, 0};
-                if (entry.contains("border") && FieldTraits<Vector4>::Read(border, entry["border"], ctx)) {
+                if (ReadOptional(border, entry, "border", ctx)) {
                     // Only reports the misfit; SetBorder does the cutting. Opposite borders are
                     // added together, as each could fit alone and still overlap the other.
                     if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > rect.width ||
